The store frame tests are not independent of each other. The fixture switches the process to UTC and never puts the former time zone back. The second database is dropped only if the test reaches its last line, so a fatal assertion leaves it on the server. The log checks also accept a line that an earlier test or an earlier repetition wrote, so they can pass when the store logs nothing. Each test should restore the zone, drop its second database however it ends, and accept only log lines written during that test.

The tests in this fixture share one process, and three things outlive the test that causes them: the TZ environment variable, the second database, and the log text. Each can change what a later test sees or what a check proves. I treat them as one problem, because the requirement is the same for all three: a test answers for itself and leaves nothing behind.

The time zone is the plainest case. SetUp calls setenv("TZ", "UTC", 1) and tzset, and neither SetUp nor the fixture members after it keep the old value. If the process starts with TZ set to JST-9, it has UTC after the first of these tests, and every later test in the same program runs in UTC as well. A test that would fail in a real local zone can then pass merely because it runs after this fixture.

The second database has a different cause. The test creates it with an ASSERT_TRUE, and the drop is an ordinary statement at the very end of the test body. The table loop directly after the creation also uses ASSERT_TRUE, and a fatal assertion in googletest returns from the function. If one create table is refused, the drop never runs. The fixture's own database goes with its TestDatabase object, but that object knows nothing of the name with _other appended.

The log checks are the subtlest case, because they fail by passing. LogContains asks whether any log file contains a text anywhere. The logger keeps writing to the folder it began in, and TestDatabase also searches every log file the process has open, so text from an earlier test still counts. With --gtest_repeat=2, the first run leaves "replace failed (rolled back)" behind. If the store then logged nothing in the second run, LogContains would still answer true.

Repetition is not even needed for the renaming message. The derived store test ends by calling Store().UpdateChromName for a chromatogram the main database does not hold, and expects false. That refusal probably writes the same "更新谱图名字失败" line that the missing-row test looks for. With a shuffled order, the derived store test can run first and satisfy the other test's check in advance.

For the zone I want an object whose constructor remembers TZ and sets UTC, and whose destructor restores it. It has to distinguish an unset variable from one set to some text, since an unset TZ means the machine's default zone and an empty one does not. It also has to copy the text into a string, because the pointer from getenv need not stay valid once setenv has run. Both directions call tzset, so the C library follows the variable.

A TearDown with the same calls would work too, but then the saved value would be spread over a fixture member, SetUp and TearDown. As a member, the guard needs no further call. I declare it before db, so UTC is set before the database object is constructed and lasts until that object has been destroyed. This also suits TestDatabase, which changes the environment itself and wants to be constructed before any thread of the test starts.

For the second database I use the same pattern. SecondDatabase creates the database in its constructor, answers Ok for the test to assert on, and drops it in its destructor. The drop remains a checked step: the destructor uses EXPECT_TRUE and prints LastError. A non-fatal expectation is allowed there, whereas a fatal one would not compile in a destructor. If the creation itself failed, there is nothing to drop, and the destructor does nothing.

The order of destruction matters, because the derived store holds pooled connections to that database. The existing inner scope already ends the store before the end of the test, and I keep it. SecondDatabase is declared outside that scope, so on the normal path and on an early return alike the store's pool goes first and the database after it. The database object refers to the fixture's db, which outlives the test body.

For the log I count instead of searching. LogWatch takes a text, stores how many log lines contain it at that moment, and Seen answers whether there are more now. I compare with greater-than and do not expect exactly one more line, because a message lies in the files of its own severity and of every lower one, so a single warning can add several lines. In the repeated run above, suppose the first run left two matching lines. LogContains answers true whatever the second run does; Seen answers false if the count is still two, and true once it grows.

Clearing the log between tests would be the obvious alternative, but the logger holds its files open and TestDatabase offers no call for that. Restricting the search to the current LogDir would not do either, since the logger may still be writing to an earlier test's folder. Counting is independent of where the file lies.

Each watch has to start before the action whose message it expects. In the replacement test it starts before the replacement with the null name, in the time test before the loop over the unreadable texts, and in the missing-row test before the first refused update. All three searched texts stay as they are. A line that satisfies Seen would also have satisfied LogContains, so each check becomes stricter and none is lost.

The guards deserve tests of their own, since a broken guard would bring the leak back silently. The zone test sets JST-9, lets a guard come and go, and expects the text JST-9 again and a timezone value of -32400 seconds, which shows that tzset ran as well. It then repeats this with TZ unset and expects it to be unset afterwards. An outer guard protects the machine's own value from this test. For the database, a short test counts the name in information_schema.schemata: 1 while the object lives and 0 after it.

One consequence has to be checked outside these tests. If another test in the same program has come to rely on the leaked UTC, it will now run in the machine's zone and may show its own assumption. That would be a defect in that test, and it would already appear whenever that test runs alone or first. Nothing in the store changes, and the values these tests expect from it remain the same.

@@ -24,6 +24,79 @@
     return ZrDBTool::GetInstance();
 }
 
+// UTC as the local time while the object lives; then the former zone again, so that no other test
+// of the process runs in a zone it did not ask for.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        // Copied: the pointer need not stay valid once setenv has run.
+        if (const char* former = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        setenv("TZ", "UTC", 1);
+        // Makes the C library take over the new value.
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_former.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_former;
+};
+
+// Whether a text was logged since the object was made. The log files hold the lines of earlier
+// tests as well, so finding the text in them does not show that this test wrote it.
+class LogWatch {
+public:
+    LogWatch(const TestDatabase& db, const std::string& text)
+        : m_db(db), m_text(text), m_before(db.LogLines(text).size())
+    {
+    }
+    // One message can add several lines: it lies in the files of every lower severity too.
+    bool Seen() const { return m_db.LogLines(m_text).size() > m_before; }
+
+private:
+    const TestDatabase& m_db;
+    std::string m_text;
+    size_t m_before;
+};
+
+// A second database beside the fixture's, dropped with the object, also when a failed assertion
+// leaves the test early.
+class SecondDatabase {
+public:
+    explicit SecondDatabase(TestDatabase& db) : m_db(db), m_name(db.Name() + "_other")
+    {
+        m_ok = m_db.Exec("create database `" + m_name + "`");
+    }
+    ~SecondDatabase()
+    {
+        if (m_ok) {
+            EXPECT_TRUE(m_db.Exec("drop database `" + m_name + "`")) << m_db.LastError();
+        }
+    }
+    SecondDatabase(const SecondDatabase&) = delete;
+    SecondDatabase& operator=(const SecondDatabase&) = delete;
+    bool Ok() const { return m_ok; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    TestDatabase& m_db;
+    std::string m_name;
+    bool m_ok = false;
+};
+
 // The store on a second database of the same server, as the archive store
 // derives it: only GetDBObj differs.
 class OtherStore : public ZrDBTool {
@@ -47,10 +120,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.Ok()) << db.Error();
-        // Local time becomes UTC, so results of timegm can be compared with the store's
-        // conversions on a machine in any zone; tzset makes the C library take over the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
         // InnoDB is needed for the rollbacks, and the not null on Name lets a test make an insert
         // fail half-way.
         ASSERT_TRUE(db.Exec("create table t_frame(ID int primary key, Name varchar(64) not null, "
@@ -58,8 +127,34 @@
             << db.LastError();
     }
     std::string Count() { return db.Value("select count(*) from t_frame"); }
+    // Local time is UTC, so results of timegm can be compared with the store's conversions on a
+    // machine in any zone. Declared before db, so that it lasts until db is gone.
+    UtcZone zone;
     TestDatabase db;
 };
+
+TEST(UtcZoneTest, GivesTheFormerZoneBack)
+{
+    // Restores the machine's own zone, which this test replaces below.
+    const UtcZone machine;
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    {
+        const UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(timezone, 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    // Seconds west of UTC: the C library has the former zone again as well.
+    EXPECT_EQ(timezone, -9 * 3600);
+
+    // A variable that was not set is not left behind as an empty one.
+    unsetenv("TZ");
+    {
+        const UtcZone utc;
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(StoreFrame, BatchInsertBindsEveryValue)
 {
@@ -122,10 +217,11 @@
             },
             "replaced", "replace failed");
     };
+    const LogWatch rolledBack(db, "replace failed (rolled back)");
     // A NULL name violates the table half-way: the old rows stay.
     EXPECT_FALSE(replace({{3, "new3", 3.0}, {4, nullptr, 4.0}}));
     EXPECT_EQ(db.Value("select group_concat(Name order by ID) from t_frame"), "old1,old2");
-    EXPECT_TRUE(db.LogContains("replace failed (rolled back)"));
+    EXPECT_TRUE(rolledBack.Seen());
 
     // Steps that answer false roll back too, though every statement ran.
     EXPECT_FALSE(Store().Transaction(
@@ -169,6 +265,7 @@
     f.tm_year = 2020 - 1900;
     f.tm_mday = 1;
     const std::time_t fallback = timegm(&f);
+    const LogWatch refused(db, "时间格式错误: \"yesterday\"");
     // A missing time or one trailing character is enough to refuse the text; nothing is read in
     // part.
     for (const char* bad : {"", "14/11/2023 22:13:20", "2023-11-14", "2023-11-14 22:13:20x",
@@ -176,18 +273,19 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(ZrDBTool::StrToTime(bad), fallback);
     }
-    EXPECT_TRUE(db.LogContains("时间格式错误: \"yesterday\""));
+    EXPECT_TRUE(refused.Seen());
 }
 
 TEST_F(StoreFrame, WritesOnMissingRowsAnswerFalse)
 {
     IC_Chromatogram c;
     c.SetIds("P", "S", "T");
+    const LogWatch renameFailed(db, "更新谱图名字失败");
     // Never stored: every update reaches no row.
     EXPECT_FALSE(Store().UpdateChromName(&c, "x"));
     EXPECT_FALSE(Store().DelChrom(&c));
     EXPECT_FALSE(Store().UpdateNoise(&c));
-    EXPECT_TRUE(db.LogContains("更新谱图名字失败"));
+    EXPECT_TRUE(renameFailed.Seen());
 
     ASSERT_TRUE(Store().AddChrom(&c));
     // MySQL by default reports changed rows, so writing x a second time would count 0. The store
@@ -198,10 +296,24 @@
     EXPECT_TRUE(Store().DelChrom(&c));
 }
 
+TEST_F(StoreFrame, SecondDatabaseGoesWithItsObject)
+{
+    std::string count;
+    {
+        SecondDatabase second(db);
+        ASSERT_TRUE(second.Ok()) << db.LastError();
+        count = "select count(*) from information_schema.schemata where schema_name = '"
+            + second.Name() + "'";
+        EXPECT_EQ(db.Value(count), "1");
+    }
+    EXPECT_EQ(db.Value(count), "0");
+}
+
 TEST_F(StoreFrame, DerivedStoreReachesOnlyItsOwnDatabase)
 {
-    const std::string other = db.Name() + "_other";
-    ASSERT_TRUE(db.Exec("create database `" + other + "`")) << db.LastError();
+    SecondDatabase second(db);
+    ASSERT_TRUE(second.Ok()) << db.LastError();
+    const std::string& other = second.Name();
     for (const char* table : {"tb_chromatogram", "tb_chromatogramext", "tb_chromdatas",
                               "tb_peaks", "tb_peakFPoint", "tb_noisedrift"})
         ASSERT_TRUE(db.Exec("create table `" + other + "`." + table + " like " + table))
@@ -226,7 +338,6 @@
         // The process-wide store does not see it.
         EXPECT_FALSE(Store().UpdateChromName(&c, "main"));
     }
-    EXPECT_TRUE(db.Exec("drop database `" + other + "`"));
 }
 
 }  // namespace
